During a crossfade, the engines of one channel can ask for windows that start at the same sample but reach back to different history starts. At present the exchange can keep only one of them, so the second offer drops the first, and a later engine that wants the first window has to transform it again. That costs the most at the moment when the channel runs the most engines.

Spectra of different windows that start in the same partition should stay findable side by side, enough for both cabs with both crossfade engines each. The newest offer must still always be kept.

The exchange indexes a table by `window.start >> bits`, masked by the table size, and each index has exactly one entry. `offer` assigns that entry unconditionally. Two windows whose starts lie in the same partition therefore always land on the same entry, however large the table is, and the later offer wins. `find` then compares the wanted window with the holder's record, sees that they differ and returns nullptr. The result is never wrong, but a spectrum that still exists is out of reach.

This is a case the class is meant for. A channel can run both cabs, and both engines of a slot during a crossfade, all on the same input. `Window` includes `content`, the point where the history starts, so an engine that starts with a cleared history probably makes windows that differ from the older engines' windows only in `content`. If such an engine runs between two older ones, its offer hides the spectrum that the third engine could have taken.

Take partitions of 64 and blocks of 512, which give 16 slots and a mask of 15. One engine offers a window with start 640, end 768 and content 0, and another offers start 640, end 768 and content 512. Both compute 640 >> 6 = 10, and 10 & 15 is 10. Today the second offer replaces the first, so a `find` for content 0 reads a record with content 512 and returns nullptr. With four entries per slot, slot 10 covers entries 40 to 43. The first window goes to entry 40 and the second to entry 41, and `find` returns the right spectrum for either.

I choose four because that is two cabs times two crossfade engines. A bigger table alone would not help, because equal starts give equal indices under any mask. Mixing `content` into the index would separate many of these pairs, but it could also make windows from different partitions collide, and the table size is reasoned from how many partitions a window stays wanted. Keeping the index and widening each slot leaves that reasoning intact. It also fits the existing types: `entries` becomes longer, and `Place::entry` becomes the first entry of the slot.

The harder part is which entry `offer` should take. An entry that already has the same `held` pointer, or whose record equals the offered window, must be reused; otherwise one window could occupy several entries. After that I want an entry that is no longer of use. An empty one qualifies, and so does one whose record is not shareable or now starts in a different partition. If all four are still current, the first entry gives way, so a new offer is always stored, as it is today.

The partition check matters because storage may keep a window long after anybody wants it. In the same table, a window that starts at 1664 has partition number 26, and 26 & 15 is again 10. Records that start at 640 give partition 10, not 26, so `isCurrent` rejects them and their entries are reused. If I treated every matching slot as occupied, four old windows would fill it and each new offer would fall back to the first entry, which would bring back the present problem one turn of the table later.

`offer` now reads the records behind the entries of its slot, which it does not do today. This asks nothing new of the owners, because `find` already dereferences `entry.held`, and engines have to leave through `forget` before they are retired. `PartitionedConvolution.cpp` makes that call. Since the slots lie in the same `entries` vector, forgetting one owner should leave the neighbouring entries of other owners usable; I still have to check that `forget` walks the whole vector.

The cost is small. The example table grows from 16 to 64 entries of three pointers each, allocated in `prepare`. `find` looks at no more than four entries, and `offer` passes over them at most twice, without allocating. Callers keep the same signatures. What they can notice is that `find` succeeds more often, so the count of shared transforms can rise during a crossfade.

A test should offer the two windows above from separate owners and expect each `find` to return its own spectrum. It should then forget one owner and expect only the other window to remain. A fifth distinct window in a full slot should be findable while the window in the first entry is not. Finally, four records left at start 640 should not stop two different windows at start 1664 from both being found, which pins down the reuse of outdated entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps one small table of spectrum records per partition size, indexed by where a window starts
- * counted in partitions. offer overwrites the slot it lands on, find accepts a slot only if the
- * holder's own record still equals the wanted window, and forget blanks the slots of one owner.
+ * counted in partitions. A slot has several entries, so that windows which start together but
+ * differ in their history do not push each other out. offer overwrites the least useful entry of
+ * the slot it lands on, find accepts an entry only if the holder's own record still equals the
+ * wanted window, and forget blanks the entries of one owner.
  * Until prepare has built the tables there is no place to look, so find misses and offer does
  * nothing.
  */
@@ -13,6 +15,17 @@
 {
 constexpr int smallestSizeBits = 6;  // partitions of 64
 constexpr int largestSizeBits = 14;  // partitions of 16384
+
+// One for each engine a channel can run at once: two cabs, each with two engines in a crossfade.
+constexpr size_t entriesPerSlot = 4;
+
+// Whether a holder's record names a window that starts in the same partition as `window`. Any other
+// record on the same slot is at least one turn of the table away, and nobody looks for it now.
+bool isCurrent (const TransformExchange::Window& record, const TransformExchange::Window& window,
+                int bits) noexcept
+{
+    return record.isShareable() && (record.start >> bits) == (window.start >> bits);
+}
 
 // Exponent of a supported partition size, or -1: 64 gives 6, while 32 (too small) and 96 (no power
 // of two) are refused.
@@ -35,7 +48,8 @@
         // A power of two, so that a mask can stand in for the modulo: blocks of 512 at partitions
         // of 64 give 8 + 4 = 12, rounded up to 16 slots and a mask of 15.
         const auto windows = juce::nextPowerOfTwo (juce::jmax (1, maximumBlockSize) / (1 << bits) + 4);
-        table.entries.assign ((size_t) windows, {});
+        // The entries of one slot lie next to each other; the mask counts slots, not entries.
+        table.entries.assign ((size_t) windows * entriesPerSlot, {});
         table.mask = windows - 1;
     }
     clock = 0;
@@ -49,7 +63,8 @@
     if (bits < 0 || tables.empty())
         return {};
     const auto table = (size_t) (bits - smallestSizeBits);
-    return { table, (size_t) ((window.start >> bits) & tables[table].mask), true };
+    // The first entry of the slot.
+    return { table, (size_t) ((window.start >> bits) & tables[table].mask) * entriesPerSlot, true };
 }
 
 const float* TransformExchange::find (int size, const Window& window) const noexcept
@@ -59,12 +74,16 @@
     const auto place = placeOf (size, window);
     if (! place.exists)
         return nullptr;
-    const auto& entry = tables[place.table].entries[place.entry];
-    // Read through the holder's live record, so this catches both storage that has since been
-    // refilled and another window that fell on the same slot.
-    if (entry.held == nullptr || ! (*entry.held == window))
-        return nullptr;
-    return entry.spectrum;
+    const auto& entries = tables[place.table].entries;
+    for (size_t i = place.entry; i < place.entry + entriesPerSlot; ++i)
+    {
+        // Read through the holder's live record, so this catches both storage that has since been
+        // refilled and another window that fell on the same slot.
+        const auto& entry = entries[i];
+        if (entry.held != nullptr && *entry.held == window)
+            return entry.spectrum;
+    }
+    return nullptr;
 }
 
 void TransformExchange::offer (int size, const Window& window, const void* owner, const Window* held,
@@ -72,8 +91,25 @@
 {
     if (! sharing || ! window.isShareable())
         return;
-    if (const auto place = placeOf (size, window); place.exists)
-        tables[place.table].entries[place.entry] = { owner, held, spectrum };
+    const auto place = placeOf (size, window);
+    if (! place.exists)
+        return;
+    auto* const first = &tables[place.table].entries[place.entry];
+    auto* const last = first + entriesPerSlot;
+
+    // The entry that has this record or this window already, so that neither takes up two.
+    auto* target = std::find_if (first, last, [&] (const Entry& entry) {
+        return entry.held == held || (entry.held != nullptr && *entry.held == window);
+    });
+    // Otherwise one that is empty or out of date.
+    if (target == last)
+        target = std::find_if (first, last, [&, bits = sizeBits (size)] (const Entry& entry) {
+            return entry.held == nullptr || ! isCurrent (*entry.held, window, bits);
+        });
+    // With the whole slot in use the first entry makes way: the newest offer always gets in.
+    if (target == last)
+        target = first;
+    *target = { owner, held, spectrum };
 }
 
 void TransformExchange::forget (const void* owner) noexcept
